Training writes a family's model files straight over the ones in the folder and stops at the first failure. The folder then holds some files of the new model and some of the previous one, and a working model is lost. When writing fails, the folder should keep the model it held before, with no stray files, and the error should still name the file that could not be written. An old distance-ratio file that cannot be removed should count as a failure too. It is acceptable that the folder must allow new files and briefly needs room for both models.

WriteModelFiles builds the bytes of each file in memory and then calls WriteFile once per file. WriteFile opens the final path with std::ios::trunc, so the previous content is gone as soon as the open succeeds. Each failed call returns false at once, and the files already written stay in place. The function comment says this openly: the earlier ones are left already replaced.

That matters because the files only make sense together. The tree, the class means and the ratios all come from one training run and refer to the same classes. The trainer passes its output folder directly to this function, and without an explicit folder it uses one below the default models root. Retraining over a working model is therefore an ordinary case, and a full disk halfway through it costs the user that model.

A mixed folder is also hard to notice. The size of most files depends only on the class counts of the family, which a new training does not change. A new code file beside an old print file therefore has the expected length, and the loader probably accepts the combination and recognises badly. A file that was cut short is at least likely to be refused.

Take a folder that holds a complete simplified model, and suppose the disk fills while the third file, scprint.dat, is written. Today sccode.uni and sctree.dat are already new, scprint.dat is truncated, and scserht.dat is still old. The function returns false with "cannot write " and the path of scprint.dat. The message is right, but neither the old nor the new model exists any more.

The remedy I want is to treat the files as one set. Every file is first written in full under its own name plus ".new", which leaves the real names alone. Only when all of them are complete does the set take the real names. In the example, the write of scprint.dat.new fails, the three ".new" files are removed, and the old model is intact. The caller gets the same message, with the final path and not the temporary one. For that reason WriteFile only reports success or failure now, and the set composes the text.

Renaming each new file directly over the old one would be shorter, and each rename would be atomic. A failure at the fourth rename, however, would leave three new files beside the remaining old ones, which is the same mixture by another route. So Commit first moves the existing files to names ending in ".old" and keeps them until the last new file is in place. If any step fails, they can go back.

The order inside Commit is deliberate. All old files leave their names before the first new file arrives, so the real names never hold files of both models at once. If the process is killed in the middle, the folder lacks files instead of mixing them, and the old bytes are still there under ".old". RollBack follows the same rule: it first removes whatever is new, and only then restores what was set aside.

I also considered writing into a sibling folder and swapping the two folders. That does not suit this function, because the folder can hold the user's own character file, which training must keep. A folder swap would have to carry that file across, along with anything else the user put there. Working file by file leaves it alone, and the notice about the kept user file still comes only after the whole set has been written.

The clean-up belongs in the destructor of the set, because WriteModelFiles has several early returns. If Commit has not succeeded, the destructor rolls back, so each return false stays as simple as it is now. An entry is recorded before its file is written, which means that a ".new" file cut short by a full disk is removed as well. Files left behind by a killed run do little harm: a ".new" file is truncated by the next run, and a ".old" file is removed once a later run succeeds.

The distance-ratio file needs care, since it is optional. When dist_threshold is empty, the present code calls std::remove on the old file and ignores the result. It also does so before the extension file is written, so a failure there loses the old distance ratios too. The removal now joins the set: the old file is set aside with the others and deleted only after everything has succeeded. If it cannot be set aside, the function fails with "cannot remove " and the path, because keeping it would pair it with the new tables. A missing file gives ENOENT, which simply means that there is nothing to set aside.

One existing failure must not turn into a surprising success. Today a folder that carries the name of a model file makes the open fail. With renames alone, that folder would quietly be moved aside. Stage therefore checks with stat for a folder under the real name and fails with the usual "cannot write " text before it writes that file. A second example shows the later phase: if scserht.dat exists and a folder named scserht.dat.old is in the way, the rename of scserht.dat fails. The code, tree and print files that were already set aside return to their names, and the error names scserht.dat.

Some side effects come with this approach. The new files exist beside the old ones for a while, so the disk needs room for both. The folder itself must be writable, whereas before it was enough that the existing files were. A model file that is a symbolic link is replaced by a plain file instead of being written through. I accept these for a training output folder. If a restoring rename itself fails, nothing more can be done in code, but the old bytes remain under the ".old" name. I do not add fsync calls, because the aim is to survive failed writes and not power loss.

The format does not change. The Writer calls and their order stay as they are, the 20-byte distance records are the same, and the names come from the same functions. After a success the folder holds the same names with the same bytes as today, so the loader and the trainer's own reload of the result have nothing to adapt to.

A test should write a small set of tables, put a folder in place of the tree file in a second location that already holds a code file, and check three things: the result is false, the code file has its old bytes, and no name ends in ".new" or ".old". A second test should block one ".old" name with a folder, so that Commit fails after some files have been set aside, and then compare every model file with its earlier bytes. A third should write with thresholds and then without them, and check that the distance file is gone and nothing else is left over. These cases cover the staging, the rollback and the removal separately.

@@ -290,23 +290,107 @@
   }
 };
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+// False when the file could not be written in full; a part of it may then exist.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the single check after it catches a failed open, write or flush
   // alike.
   out.close();
-  if (!out) {
-    *error = "cannot write " + path;
+  return !out.fail();
+}
+
+// What a file is called while it waits to take its real name, and what the file it replaces is
+// called until the whole set is in place.
+const char kNewSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
+
+// Replaces several files as one set: either all of them change or all keep their old content. The
+// new files are written beside the old ones by Stage, and Commit exchanges them. A set that goes
+// out of scope without a successful Commit puts everything back.
+class ModelFileSet {
+ public:
+  ModelFileSet() = default;
+  ModelFileSet(const ModelFileSet&) = delete;
+  ModelFileSet& operator=(const ModelFileSet&) = delete;
+  ~ModelFileSet() {
+    if (!committed_) RollBack();
+  }
+
+  // Writes the new content of path under its waiting name; path itself is not touched yet.
+  bool Stage(const std::string& path, const std::string& bytes, std::string* error) {
+    // The entry is recorded first, so that RollBack also removes a file cut short.
+    entries_.push_back(Entry{path, true});
+    // A rename would move a folder of this name out of the way without complaint, so it is
+    // refused here.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return Fail(entries_.back(), error);
+    }
+    if (!WriteFile(path + kNewSuffix, bytes)) return Fail(entries_.back(), error);
+    return true;
+  }
+
+  // Notes that path is to be gone once the set is in place. It need not exist.
+  void StageRemoval(const std::string& path) { entries_.push_back(Entry{path, false}); }
+
+  // Exchanges the files. Every old file leaves its name before the first new one arrives, so the
+  // real names never hold files of both sets, even when the process is stopped in between.
+  bool Commit(std::string* error) {
+    for (Entry& entry : entries_) {
+      if (std::rename(entry.path.c_str(), (entry.path + kOldSuffix).c_str()) == 0) {
+        entry.set_aside = true;
+      } else if (errno != ENOENT) {
+        return Fail(entry, error);
+      }
+    }
+    for (Entry& entry : entries_) {
+      if (!entry.has_new) continue;
+      if (std::rename((entry.path + kNewSuffix).c_str(), entry.path.c_str()) != 0) {
+        return Fail(entry, error);
+      }
+      entry.placed = true;
+    }
+    committed_ = true;
+    // Also clears what an interrupted earlier run left under these names.
+    for (const Entry& entry : entries_) std::remove((entry.path + kOldSuffix).c_str());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool has_new;            // false: the file is only to be removed
+    bool set_aside = false;  // the old file is under its kOldSuffix name
+    bool placed = false;     // the new file is under its real name
+  };
+
+  static bool Fail(const Entry& entry, std::string* error) {
+    *error = (entry.has_new ? "cannot write " : "cannot remove ") + entry.path;
     return false;
   }
-  return true;
-}
+
+  // Removes all that is new before anything old returns, for the same reason as in Commit. An old
+  // file that cannot be moved back stays under its kOldSuffix name.
+  void RollBack() {
+    for (const Entry& entry : entries_) {
+      if (!entry.has_new) continue;
+      std::remove((entry.placed ? entry.path : entry.path + kNewSuffix).c_str());
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.set_aside) std::rename((entry.path + kOldSuffix).c_str(), entry.path.c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
-// Writes the files one after another and stops at the first failure, leaving the earlier ones
-// already replaced. The order of the Put calls is the file format.
+// Writes all files beside the present ones and exchanges them only when every one is complete, so
+// a failure leaves the folder with the model it held before. The order of the Put calls is the
+// file format.
 bool WriteModelFiles(const ModelTables& t, const std::string& dir, std::string* error) {
   if (!MakeDirs(dir)) {
     *error = "cannot create " + dir;
@@ -337,10 +421,12 @@
   Writer ext;
   ext.PutAll(t.ext_templates);
   std::string base = dir + "/";
-  if (!WriteFile(base + CodeFileName(f), code.bytes, error)) return false;
-  if (!WriteFile(base + TreeFileName(f), tree.bytes, error)) return false;
-  if (!WriteFile(base + PrintFileName(f), print.bytes, error)) return false;
-  if (!WriteFile(base + RatioFileName(f), ratio.bytes, error)) return false;
+  // Any return before the Commit below succeeds undoes what was staged.
+  ModelFileSet files;
+  if (!files.Stage(base + CodeFileName(f), code.bytes, error)) return false;
+  if (!files.Stage(base + TreeFileName(f), tree.bytes, error)) return false;
+  if (!files.Stage(base + PrintFileName(f), print.bytes, error)) return false;
+  if (!files.Stage(base + RatioFileName(f), ratio.bytes, error)) return false;
   if (!t.dist_threshold.empty()) {
     Writer dist;
     for (float threshold : t.dist_threshold) {
@@ -349,12 +435,14 @@
       dist.Put(threshold);
       for (int i = 0; i < 4; ++i) dist.Put(static_cast<uint8_t>(0));
     }
-    if (!WriteFile(base + DistFileName(f), dist.bytes, error)) return false;
+    if (!files.Stage(base + DistFileName(f), dist.bytes, error)) return false;
   } else {
-    // A file left by an earlier training would otherwise be paired with the new tables.
-    std::remove((base + DistFileName(f)).c_str());
-  }
-  if (!WriteFile(base + ExtFileName(f), ext.bytes, error)) return false;
+    // A file left by an earlier training would otherwise be paired with the new tables. It goes
+    // with the exchange, so a failure keeps it for the old ones.
+    files.StageRemoval(base + DistFileName(f));
+  }
+  if (!files.Stage(base + ExtFileName(f), ext.bytes, error)) return false;
+  if (!files.Commit(error)) return false;
   // The user file is the user's: training writes none, and one already in the
   // folder is kept.  Its templates lie in the previous model's reduced space,
   // so the characters should be added again under the new model.
